The tests for the protocol library binding prove too little when a copy changes hands. Where a binding gets a returned copy, or the copy of a new program folder, they ask for the result of SetContrDataFormat alone, so a binding whose other functions are missing would pass. Please have these tests check the library's answer to every call that gives a result. Please also cover bindings that share a caller's own pool of real copies, the number of copies the binding reports, the return of a copy that lacks the exports, and a program folder without the library.

The weakness is in how these tests decide that a binding is bound. After a copy is returned, the new binding `again` is judged by one line, `EXPECT_EQ(0, again.SetContrDataFormat(0))`. The program folder test does the same for the copy it has just placed in the folder. The binding looks up twelve functions, so a single successful call says little about the others.

A concrete case shows the gap. Suppose a binding finds `SetContrDataFormat` but none of its other functions. Under the present check the call gives 0, the expected value is 0, and the test passes. With the full list, `SetCOMPort` on that binding answers 112 where the library answers 2, and `Login` answers 112 where 3 is expected, so the failure appears with the name of each call.

The full comparison already exists, but it sits inside `TheBuiltLibraryIsBoundByItsPlainNames`, where no other test can use it. It holds a table of eleven expected results and runs them against the list from `AllCalls`. I move it into a helper named `ExpectEveryCallAnsweredByTheLibrary`, the counterpart of `ExpectEveryCallNotBound`. The tests can then state both outcomes in the same way.

I considered putting the expected result directly into the entries of the call list, which would make the index loop unnecessary. That would also take away the size check and the name check, which now guard the table against a wrong order. The list also serves the unbound case, where every result is 112, so a library result in it would mean nothing there. Moving the table as it is keeps every existing check and changes less.

Inside the helper, the `ASSERT_EQ` on the sizes and the `ASSERT_STREQ` on the names keep their form. In a void function they end the helper and not the calling test. That is acceptable, because the failure is still recorded and the rest of the test can go on safely. The final `Offline` call moves along with the loop, so each bound object is also shown to accept it.

The expected results depend on no port being open and no drive being online. That holds wherever I use the helper. `SetCOMPort` comes first in the list and answers 2, which means that the port was not opened. A returned copy that is loaded again therefore has no session left over that could change a later answer, and the same table fits a first binding and a later one.

In `EachBindingHoldsACopyUntilItIsDestroyed` I run the helper on every binding made while the copies are being used up, with the index as a trace. Today these bindings are only created, and the test concludes from the availability that they took the copies. The helper shows that each of them can actually be used. After `again` has its copy, I also expect the availability to be false, because the only free copy has gone to it.

The binding also reports how many copies there are, through `CountLibraryCopies`. Its contract is the number of links that can be open at once, so it has to count taken copies as well as free ones. I compare it with `copies` before any binding exists and again when all copies are taken. If it returned the number of free copies by mistake, the first comparison would still pass and the second would fail with 0, so both are needed.

The constructor that takes a pool needs a test with real copies. I put the built library into a temporary folder three times, as the plain file and under the numbers 1 and 3. The pool accepts numbered copies up to the first missing number, so its count is 2 and the file with number 3 is not used. This leaves a small pool of known size, independent of how many copies the build provides.

The values in that test are easy to follow. The free count starts at 2, falls to 1 with `first` and to 0 with `second`, and both bindings give the library's answers. A third binding then finds nothing and answers 112 to every call that gives a result. When `first` is destroyed, the count rises to 1, and a fourth binding takes that copy and brings it back to 0. While the given pool is exhausted, the process-wide availability must still be true, which shows that the two pools do not draw on each other.

The order of declarations matters there. The pool has to outlive its bindings, and the copies should be unloaded before their folder is removed. I therefore declare the folder first, the pool second and the bindings last, so destruction runs in the safe order. `first` is held by a `std::unique_ptr`, because it has to go away while the others are still alive.

The test with `counter.so` confirms that a binding without any of its functions holds a copy, with 2 copies free. It does not check that this copy comes back. A destructor that released the module only when some function had been found would lose it unnoticed. I hold this binding in a `std::unique_ptr` too, destroy it after the calls, and expect `CountFree` to equal `GetCount`. Comparing the two counts avoids writing the size of the fixture a second time.

For the program folder, each round now also expects a count of 1, since the folder holds the library alone. A separate test uses a program folder into which nothing is copied. There the count must be 0, the availability false, and the default binding unbound. I keep this apart from the two rounds because the process-wide pool of a path is kept once it is made. Asking before the file is in place would fix an empty pool for that folder.

Copying the built library is now needed in several places, so I give it a small helper, `CopyBuiltLibraryTo`, which returns the result of `wxCopyFile` for the caller to assert. The opening comment should also say that these tests run the shared list, and the remark explaining why `SetContrDataFormat` suits the check has to go, because the check no longer rests on that call. All this stays within the tests and relies on the declared behaviour of the binding and the pool, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a binding gets hold of a copy of the protocol library and what its calls answer with
  * and without one. One shared list of calls is run against an empty pool, a library that lacks the
  * functions and the built library, so the answers can be compared call by call. The other tests
- * take and release copies and watch the availability change. The copies are a resource shared by
+ * take and release copies, watch the availability and the number of free copies change, and run the
+ * same list against the bindings they make. The copies are a resource shared by
  * all bindings alive at a time, so the scope of each binding matters. No drive is connected: a
  * bound library answers with its own error codes.
  */
@@ -66,44 +67,9 @@
     spf.Offline();
 }
 
-// The library file and its numbered copies as the build put them beside the program.
-int CountBuiltCopies()
-{
-    const wxString folder = kqtest::BuiltProgramDir();
-    // Without the plain file the count is 0, even if numbered copies exist.
-    if (!wxFileExists(folder + "/Spf_LQ.so"))
-        return 0;
-    int count = 1;
-    while (wxFileExists(folder + wxString::Format("/Spf_LQ.%d.so", count)))
-        ++count;
-    return count;
-}
-}
-
-TEST(SpfLibraryBinding, WithoutALibraryEveryCallAnswers112)
-{
-    kqtest::TempDir empty;
-    // The path names a file that does not exist, so the pool has nothing to hand out. The pool is
-    // declared before the binding and so outlives it.
-    DllCopyPool pool(empty.File("Spf_LQ.so"));
-    SPF::SPF_LQ spf(pool);
-    ExpectEveryCallNotBound(spf);
-}
-
-TEST(SpfLibraryBinding, ALibraryWithoutTheExportsAnswers112)
-{
-    DllCopyPool pool(wxString(KQ_DLL_FIXTURE_DIR) + "/counter.so");
-    SPF::SPF_LQ spf(pool);
-    // A binding that found none of its functions still keeps its copy, so the calls below fail for
-    // want of the exports and not for want of a file.
-    ASSERT_EQ(2, pool.CountFree()) << "the binding holds a copy";
-    ExpectEveryCallNotBound(spf);
-}
-
-TEST(SpfLibraryBinding, TheBuiltLibraryIsBoundByItsPlainNames)
-{
-    ASSERT_GE(CountBuiltCopies(), 1);
-    SPF::SPF_LQ spf;
+// The counterpart for an object that is bound to the built library.
+void ExpectEveryCallAnsweredByTheLibrary(SPF::SPF_LQ& spf)
+{
     struct Case
     {
         const char* name;
@@ -130,15 +96,99 @@
     spf.Offline();
 }
 
+// The library file and its numbered copies as the build put them beside the program.
+int CountBuiltCopies()
+{
+    const wxString folder = kqtest::BuiltProgramDir();
+    // Without the plain file the count is 0, even if numbered copies exist.
+    if (!wxFileExists(folder + "/Spf_LQ.so"))
+        return 0;
+    int count = 1;
+    while (wxFileExists(folder + wxString::Format("/Spf_LQ.%d.so", count)))
+        ++count;
+    return count;
+}
+
+// Copies the built library to the path, which names the new file.
+bool CopyBuiltLibraryTo(const wxString& path)
+{
+    return wxCopyFile(kqtest::BuiltProgramDir() + "/Spf_LQ.so", path);
+}
+}
+
+TEST(SpfLibraryBinding, WithoutALibraryEveryCallAnswers112)
+{
+    kqtest::TempDir empty;
+    // The path names a file that does not exist, so the pool has nothing to hand out. The pool is
+    // declared before the binding and so outlives it.
+    DllCopyPool pool(empty.File("Spf_LQ.so"));
+    SPF::SPF_LQ spf(pool);
+    ExpectEveryCallNotBound(spf);
+}
+
+TEST(SpfLibraryBinding, ALibraryWithoutTheExportsAnswers112)
+{
+    DllCopyPool pool(wxString(KQ_DLL_FIXTURE_DIR) + "/counter.so");
+    auto spf = std::make_unique<SPF::SPF_LQ>(pool);
+    // A binding that found none of its functions still keeps its copy, so the calls below fail for
+    // want of the exports and not for want of a file.
+    ASSERT_EQ(2, pool.CountFree()) << "the binding holds a copy";
+    ExpectEveryCallNotBound(*spf);
+    spf.reset();
+    EXPECT_EQ(pool.GetCount(), pool.CountFree()) << "the copy is back in the pool";
+}
+
+TEST(SpfLibraryBinding, TheBuiltLibraryIsBoundByItsPlainNames)
+{
+    ASSERT_GE(CountBuiltCopies(), 1);
+    SPF::SPF_LQ spf;
+    ExpectEveryCallAnsweredByTheLibrary(spf);
+}
+
+TEST(SpfLibraryBinding, BindingsOfAGivenPoolShareItsCopies)
+{
+    kqtest::TempDir folder;
+    ASSERT_TRUE(CopyBuiltLibraryTo(folder.File("Spf_LQ.so")));
+    ASSERT_TRUE(CopyBuiltLibraryTo(folder.File("Spf_LQ.1.so")));
+    // Number 2 is missing, so the pool ends before this copy.
+    ASSERT_TRUE(CopyBuiltLibraryTo(folder.File("Spf_LQ.3.so")));
+    DllCopyPool pool(folder.File("Spf_LQ.so"));
+    ASSERT_EQ(2, pool.GetCount());
+    EXPECT_EQ(2, pool.CountFree());
+
+    auto first = std::make_unique<SPF::SPF_LQ>(pool);
+    EXPECT_EQ(1, pool.CountFree());
+    SPF::SPF_LQ second(pool);
+    EXPECT_EQ(0, pool.CountFree());
+    ExpectEveryCallAnsweredByTheLibrary(*first);
+    ExpectEveryCallAnsweredByTheLibrary(second);
+    SPF::SPF_LQ third(pool);
+    ExpectEveryCallNotBound(third);
+    EXPECT_TRUE(SPF::SPF_LQ::IsSpfLibraryAvailable()) << "the process-wide pool is not touched";
+
+    first.reset();
+    EXPECT_EQ(1, pool.CountFree());
+    SPF::SPF_LQ fourth(pool);
+    EXPECT_EQ(0, pool.CountFree());
+    ExpectEveryCallAnsweredByTheLibrary(fourth);
+}
+
 TEST(SpfLibraryBinding, EachBindingHoldsACopyUntilItIsDestroyed)
 {
     const int copies = CountBuiltCopies();
     ASSERT_GE(copies, 1);
     EXPECT_TRUE(SPF::SPF_LQ::IsSpfLibraryAvailable());
+    EXPECT_EQ(copies, SPF::SPF_LQ::CountLibraryCopies());
     std::vector<std::unique_ptr<SPF::SPF_LQ>> bindings;
     for (int i = 0; i < copies; ++i)
         bindings.push_back(std::make_unique<SPF::SPF_LQ>());
     EXPECT_FALSE(SPF::SPF_LQ::IsSpfLibraryAvailable());
+    EXPECT_EQ(copies, SPF::SPF_LQ::CountLibraryCopies()) << "taken copies count as well";
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectEveryCallAnsweredByTheLibrary(*bindings[i]);
+    }
 
     // This binding is made while no copy is free and so stays unbound.
     SPF::SPF_LQ extra;
@@ -147,9 +197,9 @@
     bindings.pop_back();
     EXPECT_TRUE(SPF::SPF_LQ::IsSpfLibraryAvailable());
     // The returned copy goes to the new binding although the unbound one is still alive.
-    // SetContrDataFormat suits the check because it gives 0 without a port or a drive.
     SPF::SPF_LQ again;
-    EXPECT_EQ(0, again.SetContrDataFormat(0));
+    ExpectEveryCallAnsweredByTheLibrary(again);
+    EXPECT_FALSE(SPF::SPF_LQ::IsSpfLibraryAvailable());
 }
 
 TEST(SpfLibraryBinding, ABindingTakesItsCopyFromTheProgramFolderOfTheMoment)
@@ -163,10 +213,20 @@
         // The folder is declared before the binding, so at the end of each round the binding lets
         // go of its copy before the folder is removed.
         kqtest::ScopedProgramFolder folder;
-        ASSERT_TRUE(wxCopyFile(kqtest::BuiltProgramDir() + "/Spf_LQ.so", folder.Path() + "/Spf_LQ.so"));
+        ASSERT_TRUE(CopyBuiltLibraryTo(folder.Path() + "/Spf_LQ.so"));
+        EXPECT_EQ(1, SPF::SPF_LQ::CountLibraryCopies());
         EXPECT_TRUE(SPF::SPF_LQ::IsSpfLibraryAvailable());
         SPF::SPF_LQ spf;
-        EXPECT_EQ(0, spf.SetContrDataFormat(0)) << "bound to the folder's copy";
+        ExpectEveryCallAnsweredByTheLibrary(spf);
         EXPECT_FALSE(SPF::SPF_LQ::IsSpfLibraryAvailable()) << "the folder's only copy is taken";
     }
 }
+
+TEST(SpfLibraryBinding, AProgramFolderWithoutTheLibraryHasNoCopies)
+{
+    kqtest::ScopedProgramFolder folder;
+    EXPECT_EQ(0, SPF::SPF_LQ::CountLibraryCopies());
+    EXPECT_FALSE(SPF::SPF_LQ::IsSpfLibraryAvailable());
+    SPF::SPF_LQ spf;
+    ExpectEveryCallNotBound(spf);
+}
